A position reply from an ONVIF camera can carry a pan, tilt or zoom number that is not finite. Today that number goes straight into the channel state, where it replaces the last good reading, and the diagnostics show raw text such as "nan". Such an axis should keep its last value while the other axes still update, and the diagnostics should call it "unreadable". If none of the three axes is usable, the reply should also count as a failed request, with "Unreadable reply" as the last error. The camera has still answered, so it must stay online.

The place to start is `apply_onvif_position`. It converts `pan_x` and `tilt_y` with `onvif_degrees` and `zoom_x` with `onvif_zoom_ratio`, and it assigns the results to the state without looking at them. `OnvifPosition` holds three plain doubles, so each of them can be NaN or an infinity. Nothing in this function stops such a value from replacing a good reading.

Whether `onvif_parse_position` ever lets one through still has to be checked. The standard number parsers accept the words "nan" and "inf", so a camera that writes one of them for an axis it cannot measure would probably get past a parser that only asks whether the text is a number. The apply function is also declared in the header and can be called directly. I therefore want it to be safe for whatever an `OnvifPosition` can hold.

The damage goes beyond an odd number on the page. `ChannelState` has a defaulted equality operator, and a NaN never equals itself, so a state with a NaN in `pan_degrees` differs even from its own copy. JSON has no spelling for NaN or infinity either, so a reader of the published state probably gets a null or something worse where it expects a number. The last good position, which would be more useful to the operator, is gone by then.

Take a reply with `pan_x` NaN, `tilt_y` 0.25 and `zoom_x` 0.5, arriving when `pan_degrees` is 90. Under the present lines the pan conversion most likely gives NaN again, and that replaces the 90. `tilt_degrees` becomes 45, and the feedback reads "x nan  y 0.250" with "0.500" for the zoom. Under the new lines `pan_degrees` stays at 90, `tilt_degrees` still becomes 45, and the feedback reads "x unreadable  y 0.250". The zoom text is the same in both cases.

I decide per axis and do not reject the whole reply. A camera with a broken or missing zoom report can still send correct pan and tilt, and throwing those away would freeze two good readings because of a third. A small helper, `apply_axis`, takes the state field, the camera's number and the conversion function. It either stores the converted value or leaves the field alone, and it answers which of the two it did. The three calls are separate statements, so one unusable axis does not prevent the next one from being applied.

The check looks at the camera's number before the conversion, not at the result after it. If a conversion clamps its input, an infinity could come out as a plausible limit such as the longest zoom ratio, and a check on the result would accept it. Testing the input with `std::isfinite` covers NaN and both infinities with one condition, and it does not depend on how the conversions are written.

I do not add a range check. A finite number somewhat beyond the usual span is passed to the conversions today, and I have no ground in these lines for choosing a cut-off. For finite input the stored values and the "{:.3f}" feedback texts are therefore the same as before, including the two spaces between the x and y parts.

The diagnostics need a text of their own for an unusable axis. Leaving the previous text in place would suggest that the camera had just confirmed the old number, while "nan" or "inf" means little to an operator. `axis_text` formats a finite number with three decimals as now and answers "unreadable" otherwise. The feedback then also explains why the shown position has stopped moving.

A reply in which none of the three axes is usable deserves more than that. No position field can change, so as a position read it has failed, and the operator should find this in the error count and the last error. I use "Unreadable reply" because it is already one of the failure texts of the ONVIF transport, so a new wording would only give a second name to the same kind of trouble. The reply is still counted in `replies_received` and still updates `last_reply_at`, since something did arrive from the camera. For this one case both counters go up.

The harder question is what such a reply means for the loss count. I could send it through the branch that raises `failures`, but then a camera that never knows its position would be dropped and reconnected again and again, although its other commands may work perfectly well. The comment at the loop says that this read decides whether the camera is still there, and a camera that answers is there. So the successful branch keeps setting `failures` to 0, and I only extend the comment above the counter to say that this is intended.

With that choice the wholly unusable case belongs inside `apply_onvif_position` and not in the loop. The function runs under the state lock, so the kept values, the feedback and the error become visible together. It can also be tested without a camera or a connection. The failing branch of the loop does the same two bookkeeping steps, raising `requests_failed` and setting `last_error`, so both places can share `count_failed_request`. A read that fails outright keeps the camera's or transport's own error text and still raises `failures` afterwards.

If the very first reply after start-up has an unusable axis, there is no earlier reading to keep. The field then holds the default that `ChannelState` starts with, which is 0.0 for pan and tilt and 1.0 for the zoom ratio. That is a finite value, and the feedback marks the axis as unreadable, so I see no need for a separate "unknown" state.

A test should start from a state with known pan, tilt and zoom values and apply a position with a NaN in one axis. It should check that this field is unchanged, that the other two have moved, and that `requests_failed` and `last_error` are untouched. A second case should use NaN, positive infinity and negative infinity together and expect three unchanged fields, one more reply, one more failed request and "Unreadable reply". An ordinary finite position should pin the existing feedback texts. A run against a fake camera that sends such replies for more than four rounds could confirm that the channel stays online, provided the parser passes those numbers on.

@@ -3,7 +3,9 @@
  * a picture-settings read until too many position reads in a row have failed. Both results reach
  * the channel state through the two apply functions, which run inside with_state, and a round ends
  * with one publish. The loop holds the session by shared pointer, so it can go on reading even
- * when the slot has been emptied or refilled.
+ * when the slot has been emptied or refilled. A position reply may carry an axis that is not a
+ * finite number: that axis keeps its last value, and the reply still proves that the camera is
+ * there.
  */
 #include "channel/onvif_connection.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace kelmar {
 
@@ -26,6 +30,36 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Stands in the diagnostics for an axis whose number cannot be used.
+constexpr const char* kUnusableAxisText = "unreadable";
+// The error of a position reply without one usable axis; the transport uses the same words for a
+// reply it cannot read.
+constexpr const char* kUnusablePositionError = "Unreadable reply";
+
+// Writes the shown form of one axis into its state field. NaN and the infinities leave the field
+// as it is. The camera's number is tested and not the converted one, because a conversion that
+// clamps would turn an infinity into a believable limit. Answers whether the field was written.
+bool apply_axis(double& field, double value, double (*shown)(double))
+{
+    if (!std::isfinite(value)) return false;
+    field = shown(value);
+    return true;
+}
+
+// One axis as the diagnostics show it: the camera's own number, not the converted one.
+std::string axis_text(double value)
+{
+    if (!std::isfinite(value)) return kUnusableAxisText;
+    return fmt::format("{:.3f}", value);
+}
+
+// Runs under the caller's state lock, like the apply functions.
+void count_failed_request(ChannelState& s, const std::string& error)
+{
+    s.diagnostics.requests_failed += 1;
+    s.last_error = error;
 }
 
 Async<void> clear_slot(CameraChannel& channel, const std::shared_ptr<OnvifSession>& session)
@@ -41,13 +75,22 @@
 
 void apply_onvif_position(ChannelState& s, const OnvifPosition& p)
 {
-    s.pan_degrees = onvif_degrees(p.pan_x);
-    s.tilt_degrees = onvif_degrees(p.tilt_y);
-    s.zoom_ratio = onvif_zoom_ratio(p.zoom_x);
+    // Each axis stands for itself: a camera that cannot tell its zoom may still report a good pan
+    // and tilt.
+    const bool pan_applied = apply_axis(s.pan_degrees, p.pan_x, onvif_degrees);
+    const bool tilt_applied = apply_axis(s.tilt_degrees, p.tilt_y, onvif_degrees);
+    const bool zoom_applied = apply_axis(s.zoom_ratio, p.zoom_x, onvif_zoom_ratio);
+    // The camera has answered, whatever its numbers are worth.
     s.diagnostics.replies_received += 1;
     s.diagnostics.last_reply_at = wall_clock_ms();
-    s.diagnostics.feedback["Pan/tilt"] = fmt::format("x {:.3f}  y {:.3f}", p.pan_x, p.tilt_y);
-    s.diagnostics.feedback["Zoom"] = fmt::format("{:.3f}", p.zoom_x);
+    s.diagnostics.feedback["Pan/tilt"] =
+        fmt::format("x {}  y {}", axis_text(p.pan_x), axis_text(p.tilt_y));
+    s.diagnostics.feedback["Zoom"] = axis_text(p.zoom_x);
+    // Without one usable axis the read has told nothing about the position, so it is also a
+    // failed request.
+    if (!pan_applied && !tilt_applied && !zoom_applied) {
+        count_failed_request(s, kUnusablePositionError);
+    }
 }
 
 void apply_onvif_imaging(ChannelState& s, const OnvifImagingSettings& v)
@@ -95,7 +138,9 @@
     set_channel_status(*channel, ChannelStatus::online, "");
 
     // Counts failures in a row: three failures and one success start again at 0, so four more are
-    // then needed.
+    // then needed. A reply whose numbers cannot be used is a success here, even when it counts as
+    // a failed request in the diagnostics: the camera answers, and dropping it would also take
+    // away the commands that still work.
     int failures = 0;
     for (;;) {
         // Position: the read that decides whether the camera is still there.
@@ -104,10 +149,7 @@
             channel->with_state([&](ChannelState& s) { apply_onvif_position(s, *position); });
             failures = 0;
         } else {
-            channel->with_state([&](ChannelState& s) {
-                s.diagnostics.requests_failed += 1;
-                s.last_error = position.error();
-            });
+            channel->with_state([&](ChannelState& s) { count_failed_request(s, position.error()); });
             failures += 1;
         }
 
